The frame converter is meant to show pictures turned and mirrored as the movie's display matrix asks, as phone clips need. These converter tests only use shapes that show the picture as it is, so a wrong turn, a swapped mirror or a missing column in a turned picture would pass here unnoticed. Please cover quarter and half turns, mirroring and their combinations. Include scaled pictures, a picture size that changes midway, the shown size, the buffer size check, and 4:2:0 pictures at odd sizes. The existing upright checks must stay as strict as they are.

PictureShape carries three flags besides its width and height: transposed, mirrorX and mirrorY. FrameConverter promises to honour them, yet the tests here leave all three false. The scaling test builds its converter from a plain width and height, 8 by 4. The column test uses two shapes from PictureShape::Square, which by its own description shows a picture as it is.

That matters because a shape that is not upright probably takes a different route through the converter. Its header says the square picture goes into a scratch buffer, top-down, where it cannot be drawn straight into the sample, and is then placed as shown. An error in that placement, such as mirroring before transposing or using the square picture's stride for the shown one, has no visible effect on an upright picture.

The order of the operations is the thing most worth pinning down. The shown picture is the mirrored version of the transposed square picture, and 90 degrees clockwise is transposed plus mirrorX. I therefore want one test with its expected pixels written out by hand, because a mapping function in the test could contain the same mistake as the code under test.

A 3 by 2 picture is enough for that. Number its pixels 0 1 2 in the top row and 3 4 5 in the bottom row. Clockwise, the result is 2 wide and 3 high and reads 3 0, then 4 1, then 5 2. With transposed and mirrorY instead, it reads 2 5, then 1 4, then 0 3. A converter that mixes up the two mirrors gives the second answer for the first shape, and the hand-written table catches that.

For broader coverage a table by hand becomes unwieldy, so a small mapping helper takes a pixel of the square picture to its shown position. It swaps x and y when the shape is transposed, then reverses each coordinate that is mirrored, within ShownWidth and ShownHeight. The eight combinations of the three flags come from one function, and each test loops over them. The literal table keeps that helper honest, since both describe the same convention.

The test picture is a grey ramp in which each pixel is 10 levels from the next in reading order. The check allows 3 levels, which absorbs conversion rounding but cannot confuse two pixels. Grey is a deliberate choice: it does not depend on how chroma is sampled, so the same expectation works for RGB24 and for 4:2:0. For 4:2:0 I mark the range as full and set chroma to 128, which makes the shown level equal the luma byte. Channel order is still covered for turned pictures by the red pictures of the column test.

Take the 5 by 3 ramp and a transposed shape. The shown picture is 3 by 5, so a row has 9 bytes of pixels padded to 12, and the image takes 60 bytes. The square picture would take 16 times 3, which is 48 bytes. A converter that checked the buffer against the square size would accept 59 bytes and then overrun. The ramp test asks for a refusal at one byte less than ImageSize, and it also checks that 64 guard bytes after the image stay untouched.

The column test is the natural place for turned pictures of the other layouts. At present it goes over x up to shape.width and six rows and reads the pixel at the same coordinates. I keep those loops over the square picture and read each pixel through the mapping. Because the mapping is one to one, each shown pixel is still visited exactly once. For the unturned shape the mapping returns x and y unchanged, so the upright checks keep their tolerance of 8 and their coverage.

With a 61-pixel-wide 4:2:2 picture, the present lines check a 61 by 6 image and one 81 pixels wide. With the new lines the same two sizes are also checked in the seven other ways, among them 6 by 61 and 6 by 81. A column that libswscale leaves out becomes a row without the picture's red once transposed, and the red check fails on it just as it would on an upright picture.

Scaling and turning also have to combine in the right order: the shape's width and height describe the picture before it is turned. I use a 24 by 16 square picture and feed one converter frames of 24 by 16, 16 by 16, 48 by 32 and 24 by 16 again. Reusing the converter covers a stream whose size changes midway, when the scaler probably has to be made anew while the turn must stay. Each frame has four coloured quarters, and the test samples their centres, well away from the blurred edges, so a tolerance of 16 is safe.

For 4:2:0 a tiny ramp does not reach wide rows, so I add random pictures of 98 by 62 and 131 by 67. The expected pixels come from an upright conversion of the same frame, which avoids repeating the colour arithmetic. Two results that are each within one level of the exact colour can differ by at most two, so that is the tolerance. The chroma planes are filled to half the height rounded up, because at 67 rows filling the full luma height could run past their memory.

Setting up a frame takes the same five steps in each converter test, and the new tests need them several more times. I move them into one helper that returns an empty handle when allocation fails, and the existing tests assert on that handle. Their sizes, formats, colour space and colour range remain the same. Setting the last two after the buffer exists is harmless, since the buffer depends on the dimensions and format.

I considered testing this through a movie file with a display matrix written by the ffmpeg command. That would depend on options that differ between ffmpeg versions, and an encoder would blur the single pixels that I want to distinguish. Setting the flags directly on PictureShape isolates the conversion. Reading the matrix from a container is a separate question that I leave out.

Failures should say which shape broke, so a short description with the square size and the active flags goes into the messages. The opening comment of the tests should also mention turned and mirrored pictures, and so should the comment above the column test. No production code needs to change: the expectations follow from what PictureShape and FrameConverter already document.

@@ -1,6 +1,7 @@
-// The decoding core's conversions: a picture of another size into the graph's
-// frame layout, and many-channel sound down to 16-bit stereo; and the forecast
-// of a picture's end from the rows its decoder reports. (Opening,
+// The decoding core's conversions: a picture of another size, or one shown
+// turned or mirrored, into the graph's frame layout, and many-channel sound
+// down to 16-bit stereo; and the forecast of a picture's end from the rows its
+// decoder reports. (Opening,
 // times, pixels and repositioning are tested through the source filter.)
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 #include "mediagraph/decode/frame_converter.h"
 #include "mediagraph/decode/movie_file.h"
+#include "mediagraph/decode/picture_shape.h"
 #include "mediagraph/decode/sound_resampler.h"
 #include "mediagraph/decode/stream_decoder.h"
 #include "mediagraph/decode/yuv420_to_bgr24.h"
@@ -27,6 +29,70 @@
 namespace mediagraph {
 namespace {
 
+// A picture with a buffer of its own, not yet drawn; empty without memory.
+FramePtr MakePicture(int width, int height, AVPixelFormat format) {
+  FramePtr frame = MakeFrame();
+  if (!frame) return nullptr;
+  frame->width = width;
+  frame->height = height;
+  frame->format = format;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Grey levels from one pixel of a ramp to the next, in reading order.
+constexpr int kRampStep = 10;
+
+// Draws a ramp, black at the top left, into an RGB24 or YUV420P picture of at
+// most 25 pixels: each pixel has a grey of its own.
+void DrawRamp(AVFrame *frame) {
+  const bool rgb = frame->format == AV_PIX_FMT_RGB24;
+  for (int y = 0; y < frame->height; ++y) {
+    for (int x = 0; x < frame->width; ++x) {
+      const auto level = static_cast<uint8_t>(kRampStep * (y * frame->width + x));
+      uint8_t *p = frame->data[0] + y * frame->linesize[0] + x * (rgb ? 3 : 1);
+      std::memset(p, level, rgb ? 3 : 1);
+    }
+  }
+  if (rgb) return;
+  frame->color_range = AVCOL_RANGE_JPEG;  // the luma byte is the grey level
+  for (int plane = 1; plane < 3; ++plane) {
+    std::memset(frame->data[plane], 128, frame->linesize[plane] * ((frame->height + 1) / 2));
+  }
+}
+
+// A square picture of this size in all eight ways to show it: turned or not,
+// mirrored or not in each direction. The first shows it as it is.
+std::vector<PictureShape> EveryWayShown(int width, int height) {
+  std::vector<PictureShape> shapes;
+  for (int way = 0; way < 8; ++way) {
+    PictureShape shape = PictureShape::Square(width, height);
+    shape.transposed = (way & 1) != 0;
+    shape.mirrorX = (way & 2) != 0;
+    shape.mirrorY = (way & 4) != 0;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// For messages: the square picture's size and what is done to it.
+std::string Describe(const PictureShape &shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+         (shape.transposed ? " transposed" : "") + (shape.mirrorX ? " mirrorX" : "") +
+         (shape.mirrorY ? " mirrorY" : "");
+}
+
+// The pixel of `image`, converted for `shape`, that shows column x, row y
+// (0 = top) of the square picture.
+testmovies::Bgr ShownPixel(const std::vector<uint8_t> &image, const PictureShape &shape, int x,
+                           int y) {
+  int column = shape.transposed ? y : x;
+  int row = shape.transposed ? x : y;
+  if (shape.mirrorX) column = shape.ShownWidth() - 1 - column;
+  if (shape.mirrorY) row = shape.ShownHeight() - 1 - row;
+  return testmovies::PixelAt(image.data(), shape.ShownWidth(), shape.ShownHeight(), column, row);
+}
+
 class DecodeCoreTest : public ::testing::Test {
  protected:
   testmovies::TempDir dir_;
@@ -34,11 +100,8 @@
 
 TEST_F(DecodeCoreTest, ConverterScalesAPictureOfAnotherSizeAndRefusesShortBuffers) {
   FrameConverter converter(8, 4);
-  FramePtr frame = MakeFrame();
-  frame->width = 16;
-  frame->height = 8;
-  frame->format = AV_PIX_FMT_RGB24;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  FramePtr frame = MakePicture(16, 8, AV_PIX_FMT_RGB24);
+  ASSERT_TRUE(frame);
   // Top half red, bottom half blue.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -59,19 +122,116 @@
   EXPECT_TRUE(testmovies::Near(testmovies::PixelAt(image.data(), 8, 4, 3, 0), 255, 0, 0, 8));
 }
 
+// The turns spelled out pixel by pixel: transposed first, mirrored after.
+TEST_F(DecodeCoreTest, ConverterTurnsAPictureTheWayItsShapeSays) {
+  // The picture's pixels by number:  0 1 2
+  //                                  3 4 5
+  FramePtr frame = MakePicture(3, 2, AV_PIX_FMT_RGB24);
+  ASSERT_TRUE(frame);
+  DrawRamp(frame.get());
+  const struct {
+    const char *what;
+    bool transposed, mirrorX, mirrorY;
+    int width, height;
+    std::vector<int> shown;  // pixel numbers, row by row from the top
+  } cases[] = {
+      {"as it is", false, false, false, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {"mirrored", false, true, false, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {"half turn", false, true, true, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {"clockwise", true, true, false, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {"counter-clockwise", true, false, true, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const auto &c : cases) {
+    PictureShape shape = PictureShape::Square(3, 2);
+    shape.transposed = c.transposed;
+    shape.mirrorX = c.mirrorX;
+    shape.mirrorY = c.mirrorY;
+    FrameConverter converter(shape);
+    ASSERT_EQ(c.width, converter.Width()) << c.what;
+    ASSERT_EQ(c.height, converter.Height()) << c.what;
+    std::vector<uint8_t> image(converter.ImageSize());
+    ASSERT_TRUE(converter.Convert(frame.get(), image.data(), image.size())) << c.what;
+    for (int i = 0; i < 6; ++i) {
+      const int level = kRampStep * c.shown[i];
+      const testmovies::Bgr pixel =
+          testmovies::PixelAt(image.data(), c.width, c.height, i % c.width, i / c.width);
+      EXPECT_TRUE(testmovies::Near(pixel, level, level, level, 3)) << c.what << ", place " << i;
+    }
+  }
+}
+
+// Every way to show a picture, with padded rows and without: each pixel in its
+// place, the buffer measured by the shown size and nothing written past it.
+TEST_F(DecodeCoreTest, ConverterPutsEveryPixelInItsPlaceInEveryWayShown) {
+  struct Case {
+    AVPixelFormat format;
+    int width, height;
+  };
+  for (const Case &c : {Case{AV_PIX_FMT_RGB24, 5, 3}, Case{AV_PIX_FMT_RGB24, 8, 3},
+                        Case{AV_PIX_FMT_YUV420P, 6, 4}, Case{AV_PIX_FMT_YUV420P, 7, 3}}) {
+    FramePtr frame = MakePicture(c.width, c.height, c.format);
+    ASSERT_TRUE(frame);
+    DrawRamp(frame.get());
+    for (const PictureShape &shape : EveryWayShown(c.width, c.height)) {
+      SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + Describe(shape));
+      FrameConverter converter(shape);
+      const size_t size = converter.ImageSize();
+      std::vector<uint8_t> image(size + 64, 0xA5);
+      EXPECT_FALSE(converter.Convert(frame.get(), image.data(), size - 1));
+      ASSERT_TRUE(converter.Convert(frame.get(), image.data(), size));
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const int level = kRampStep * (y * c.width + x);
+          EXPECT_TRUE(testmovies::Near(ShownPixel(image, shape, x, y), level, level, level, 3))
+              << "at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(std::all_of(image.begin() + size, image.end(),
+                              [](uint8_t b) { return b == 0xA5; }));
+    }
+  }
+}
+
+// A stream may change size midway: the same converter scales each picture to
+// the square one and still turns it.
+TEST_F(DecodeCoreTest, ConverterKeepsTheTurnWhenThePicturesChangeSize) {
+  const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const int sizes[][2] = {{24, 16}, {16, 16}, {48, 32}, {24, 16}};
+  for (const PictureShape &shape : EveryWayShown(24, 16)) {
+    FrameConverter converter(shape);
+    for (const auto &size : sizes) {
+      FramePtr frame = MakePicture(size[0], size[1], AV_PIX_FMT_RGB24);
+      ASSERT_TRUE(frame);
+      for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
+          const int quarter = (y < size[1] / 2 ? 0 : 2) + (x < size[0] / 2 ? 0 : 1);
+          uint8_t *p = frame->data[0] + y * frame->linesize[0] + x * 3;
+          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(colours[quarter][k]);
+        }
+      }
+      std::vector<uint8_t> image(converter.ImageSize());
+      ASSERT_TRUE(converter.Convert(frame.get(), image.data(), image.size()));
+      for (int q = 0; q < 4; ++q) {
+        // The quarter's centre in the square picture.
+        const testmovies::Bgr pixel = ShownPixel(image, shape, 6 + q % 2 * 12, 4 + q / 2 * 8);
+        EXPECT_TRUE(testmovies::Near(pixel, colours[q][0], colours[q][1], colours[q][2], 16))
+            << size[0] << "x" << size[1] << " to " << Describe(shape) << ", quarter " << q;
+      }
+    }
+  }
+}
+
 // libswscale's special converters write 8 pixels at a time and leave out the
 // last ones of a row too tight for them (4:2:2 at 61 to 63 pixels, say): every
-// column of every layout, at every width and scaled, holds the picture.
+// column of every layout, at every width, scaled, turned and mirrored, holds
+// the picture.
 TEST_F(DecodeCoreTest, ConverterWritesEveryColumnAtEveryWidth) {
   for (AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV444P,
                                AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
     for (int width = 56; width <= 72; ++width) {
       // Red in limited range, flat: every pixel converts alike.
-      FramePtr frame = MakeFrame();
-      frame->width = width;
-      frame->height = 6;
-      frame->format = format;
-      ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+      FramePtr frame = MakePicture(width, 6, format);
+      ASSERT_TRUE(frame);
       const uint8_t value[3] = {81, 90, 240};
       const bool interleaved = format == AV_PIX_FMT_NV12;
       for (int plane = 0; plane < (interleaved ? 2 : 3); ++plane) {
@@ -80,16 +240,16 @@
         }
       }
       // At the coded size, and scaled to square pixels of a third wider.
-      for (const PictureShape &shape :
-           {PictureShape::Square(width, 6), PictureShape::Square(width * 4 / 3, 6)}) {
+      std::vector<PictureShape> shapes = EveryWayShown(width, 6);
+      for (const PictureShape &wider : EveryWayShown(width * 4 / 3, 6)) shapes.push_back(wider);
+      for (const PictureShape &shape : shapes) {
         FrameConverter converter(shape);
         std::vector<uint8_t> image(converter.ImageSize(), 0xA5);
         ASSERT_TRUE(converter.Convert(frame.get(), image.data(), image.size()));
         for (int y = 0; y < 6; ++y) {
           for (int x = 0; x < shape.width; ++x) {
-            ASSERT_TRUE(testmovies::Near(
-                testmovies::PixelAt(image.data(), shape.width, 6, x, y), 255, 0, 0, 8))
-                << av_get_pix_fmt_name(format) << " " << width << " to " << shape.width
+            ASSERT_TRUE(testmovies::Near(ShownPixel(image, shape, x, y), 255, 0, 0, 8))
+                << av_get_pix_fmt_name(format) << " " << width << " to " << Describe(shape)
                 << " at " << x << "," << y;
           }
         }
@@ -132,13 +292,10 @@
                         Case{96, 4, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
                         Case{33, 3, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
                         Case{1, 1, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}}) {
-    FramePtr frame = MakeFrame();
-    frame->width = c.width;
-    frame->height = c.height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    FramePtr frame = MakePicture(c.width, c.height, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(frame);
     frame->colorspace = c.space;
     frame->color_range = c.range;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < 3; ++plane) {
       for (int i = 0; i < frame->linesize[plane] * c.height; ++i) {
         frame->data[plane][i] = static_cast<uint8_t>(random());
@@ -173,6 +330,42 @@
       }
     }
     EXPECT_LE(worst, 1) << c.width << "x" << c.height;
+  }
+}
+
+// Turned and mirrored 4:2:0 has the upright picture's colours, each pixel
+// moved to its place: both are within 1 of the exact colour, so within 2 of
+// each other.
+TEST_F(DecodeCoreTest, ConverterTurnsYuv420WithoutChangingItsColours) {
+  std::mt19937 random(7);
+  const int sizes[][2] = {{98, 62}, {131, 67}};
+  for (const auto &size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    FramePtr frame = MakePicture(width, height, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(frame);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = plane == 0 ? height : (height + 1) / 2;
+      for (int i = 0; i < frame->linesize[plane] * rows; ++i) {
+        frame->data[plane][i] = static_cast<uint8_t>(random());
+      }
+    }
+    FrameConverter plain(width, height);
+    std::vector<uint8_t> upright(plain.ImageSize());
+    ASSERT_TRUE(plain.Convert(frame.get(), upright.data(), upright.size()));
+    for (const PictureShape &shape : EveryWayShown(width, height)) {
+      FrameConverter converter(shape);
+      std::vector<uint8_t> image(converter.ImageSize());
+      ASSERT_TRUE(converter.Convert(frame.get(), image.data(), image.size()));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const testmovies::Bgr want = testmovies::PixelAt(upright.data(), width, height, x, y);
+          ASSERT_TRUE(
+              testmovies::Near(ShownPixel(image, shape, x, y), want.r, want.g, want.b, 2))
+              << Describe(shape) << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
